The help viewer window tests repeat themselves. Each one asserts for itself that the widgets it needs were found, and the Back/Forward/Contents test spells out page, Back and Forward as separate checks, leaving some out after several moves. It is therefore hard to see which state a step should reach, and a wrong button state can go unnoticed.

Please have the widget lookups verified in one place before any window test body runs, and have the history test state the page and both button states compactly after every move. No existing check may be lost.

The three tests on HelpViewerWindowTest share a fixture that owns the viewer and looks up m_browser, m_search and m_hits by object name. The lookups sit in one place, but the check that they succeeded does not. Two tests open with the same ASSERT_TRUE on all three pointers. The history test asserts m_browser, then fetches back, forward and contents through Button and asserts those as well.

The larger repetition is in the history test. A position in the history consists of three facts: the page shown, whether Back is enabled and whether Forward is enabled. The test writes each fact as its own EXPECT, so a fully checked move takes three lines after the action. That length probably explains why most moves are checked only in part.

The test makes eight moves, and only three of them are followed by all three checks: the first ShowTopic(1500), the click on Contents, and the second click on Back. ShowTopic(2000) is followed by no check at all. The first Back click checks the page and Forward, the Forward click and the last Back click check only the page, and ShowTopic(7000) checks only Forward.

One of these omissions weakens a later check. After the Forward click the test is on 2000.html with index.html still ahead, yet it does not assert that Forward is enabled. It then shows topic 7000 and expects Forward to be disabled, to prove that a new page drops what lay ahead. If Forward were already disabled before ShowTopic(7000), that expectation would hold without proving anything.

I want one value that describes the whole position, so that each move needs a single comparison. A fixture method called Place can return the file name from Shown, with "< " in front while Back is enabled and " >" behind while Forward is enabled. The expected strings then read like the history itself, and a step cannot leave out a button without that being visible in the string.

The obvious alternative is a void helper that takes the page and two booleans and runs three EXPECTs. I decide against it for two reasons. A failure would be reported at a line inside the helper, so finding the step would need a SCOPED_TRACE at each call, and a call with two bare booleans does not say which one is Back. With a returned value, the EXPECT_EQ stays in the test body and the failing line is the failing step. A table of steps would also work, but the moves mix ShowTopic calls with clicks on three buttons, so it would need callables and would be harder to read than the plain sequence.

Take the Forward click as an example, and suppose the viewer wrongly left Forward disabled after it. Under the present lines, Shown() gives 2000.html, the only check passes, and the following EXPECT_FALSE on forward passes too. Under the new lines, Place() gives "< 2000.html" where "< 2000.html >" is expected, so the test fails at that step and the message shows the missing mark. With a correct viewer, Place() gives "< 2000.html >" and then "< 7000.html" once the new topic is shown.

The second click on Back is an example where nothing is gained except brevity. The present lines check 1500.html, Back disabled and Forward enabled in three expectations. The new expectation is "1500.html >", which is false if any one of those three facts is false. The same holds for "1500.html" at the start and "< index.html" after Contents, so each existing check has a counterpart.

The stricter expectations have to follow from behaviour the test already relies on. After ShowTopic(2000) and after the first Back click, Back must be enabled, because a click on a disabled button does nothing and the test already reaches 1500.html by clicking it. After the Forward click, 1500.html lies behind and index.html ahead. After the last Back click, 1500.html is behind and 7000.html is ahead. These are the ordinary rules of a page history, which THelpViewer promises for the pages seen. The name 7000.html follows the same pattern as the 1500.html and 2000.html that the test already expects.

For the widgets, I make the three buttons fixture members beside the existing ones and move all the pointer checks into SetUp. It runs after the members are initialised, so the pointers are ready by then. GoogleTest does not run the test body when SetUp ends with a fatal failure, so an ASSERT_TRUE there protects the tests from a null pointer just as their own assertions do today. Button then has no purpose, because its only use is to fetch the same three buttons, and the members read the same as the neighbouring lookups.

This has one visible consequence: a missing search box now also fails the history test, and a missing Back button also fails the two search tests. I accept that, because a viewer without one of these widgets is broken for all of them, and the failure names the pointers at a single line. The comment on m_viewer says that each test checks for a null pointer, so it has to name SetUp instead. InitUiResources stays the first call in SetUp, so the order of initialisation does not change.

Place returns std::string rather than QString, because GoogleTest prints a std::string readably and the expected values can then be plain literals. That calls for the string header, which I include explicitly instead of relying on Qt to bring it in. Shown stays as it is: Place builds on it, and the search tests need only the page. What the tests should pin down is the full position after all eight moves, above all that Forward is enabled just before topic 7000 is shown and disabled just after it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <string>
 
 #include "ui/help/helpsearch.h"
 #include "ui/widgets/pictures.h"
@@ -144,62 +145,61 @@
 class HelpViewerWindowTest : public testing::Test {
  protected:
   // Runs before each test, but after the members below are built.
-  void SetUp() override { InitUiResources(); }
+  void SetUp() override {
+    InitUiResources();
+    // A failure here keeps the test's body from running, so the tests use the pointers unchecked.
+    ASSERT_TRUE(m_back && m_forward && m_contents);
+    ASSERT_TRUE(m_browser && m_search && m_hits);
+  }
   // Compares pages by file name alone, whatever path the browser's source holds.
   QString Shown() const { return m_browser->source().fileName(); }
-  QToolButton* Button(const char* name) const {
-    return m_viewer.findChild<QToolButton*>(QString::fromLatin1(name));
+  // The place in the history: the page shown, after "< " while Back is enabled and before " >"
+  // while Forward is, as in "< 2000.html >".
+  std::string Place() const {
+    std::string place = Shown().toStdString();
+    if (m_back->isEnabled()) place = "< " + place;
+    if (m_forward->isEnabled()) place += " >";
+    return place;
   }
 
   // Declared first, so it exists before the members below search its children by object name; a
-  // missing name leaves the pointer null, which each test checks.
+  // missing name leaves the pointer null, which SetUp checks.
   THelpViewer m_viewer;
+  QToolButton* m_back = m_viewer.findChild<QToolButton*>(QStringLiteral("back"));
+  QToolButton* m_forward = m_viewer.findChild<QToolButton*>(QStringLiteral("forward"));
+  QToolButton* m_contents = m_viewer.findChild<QToolButton*>(QStringLiteral("contents"));
   QTextBrowser* m_browser = m_viewer.findChild<QTextBrowser*>(QStringLiteral("page"));
   QLineEdit* m_search = m_viewer.findChild<QLineEdit*>(QStringLiteral("search"));
   QListWidget* m_hits = m_viewer.findChild<QListWidget*>(QStringLiteral("hits"));
 };
 
 TEST_F(HelpViewerWindowTest, BackForwardAndContentsFollowThePagesSeen) {
-  ASSERT_NE(m_browser, nullptr);
-  QToolButton* back = Button("back");
-  QToolButton* forward = Button("forward");
-  QToolButton* contents = Button("contents");
-  ASSERT_TRUE(back && forward && contents);
-
   // The first page shown leaves no history either way.
   m_viewer.ShowTopic(1500);
-  EXPECT_EQ(Shown(), QStringLiteral("1500.html"));
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(Place(), "1500.html");
 
   m_viewer.ShowTopic(2000);
+  EXPECT_EQ(Place(), "< 2000.html");
   // Contents opens index.html and adds it to the history like any other page.
-  QTest::mouseClick(contents, Qt::LeftButton);
-  EXPECT_EQ(Shown(), QStringLiteral("index.html"));
-  EXPECT_TRUE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
-
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(Shown(), QStringLiteral("2000.html"));
-  EXPECT_TRUE(forward->isEnabled());
+  QTest::mouseClick(m_contents, Qt::LeftButton);
+  EXPECT_EQ(Place(), "< index.html");
+
+  QTest::mouseClick(m_back, Qt::LeftButton);
+  EXPECT_EQ(Place(), "< 2000.html >");
   // Two steps back reach the first page, where Back is disabled.
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(Shown(), QStringLiteral("1500.html"));
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_TRUE(forward->isEnabled());
-
-  QTest::mouseClick(forward, Qt::LeftButton);
-  EXPECT_EQ(Shown(), QStringLiteral("2000.html"));
-  // A new page drops what lay forward.
+  QTest::mouseClick(m_back, Qt::LeftButton);
+  EXPECT_EQ(Place(), "1500.html >");
+
+  QTest::mouseClick(m_forward, Qt::LeftButton);
+  EXPECT_EQ(Place(), "< 2000.html >");
+  // Showing a new topic after going back drops what lay forward.
   m_viewer.ShowTopic(7000);
-  // Showing a new topic after going back clears the forward history.
-  EXPECT_FALSE(forward->isEnabled());
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(Shown(), QStringLiteral("2000.html"));
+  EXPECT_EQ(Place(), "< 7000.html");
+  QTest::mouseClick(m_back, Qt::LeftButton);
+  EXPECT_EQ(Place(), "< 2000.html >");
 }
 
 TEST_F(HelpViewerWindowTest, SearchListsPagesAndEnterOpensTheFirstWithTheWordsMarked) {
-  ASSERT_TRUE(m_browser && m_search && m_hits);
   // Topic 0 is shown before searching; the hit list stays hidden until something is typed.
   m_viewer.ShowTopic(0);
   EXPECT_TRUE(m_hits->isHidden());
@@ -234,7 +234,6 @@
 }
 
 TEST_F(HelpViewerWindowTest, ClickingAHitOpensItAndNothingFoundOpensNothing) {
-  ASSERT_TRUE(m_browser && m_search && m_hits);
   m_viewer.ShowTopic(1500);
   QTest::keyClicks(m_search, QStringLiteral("match paths"));
   ASSERT_GE(m_hits->count(), 2);
